With `draftlift check --json`, the message about a part that cannot be read is written while the JSON list is still open. When both streams go to the same terminal or log, the message can appear before the findings of parts checked earlier, or in the middle of the list. Such messages should come after the complete list, in the order of the parts. If another failure ends the run early, they must still be written. Without `--json`, each message should still appear as soon as its part fails. Message texts, the list itself and exit codes must not change.

When `Check` catches a `PartFileError`, it calls `std::cout.flush()`, writes the message to `std::cerr` and returns `kExitBadInput`. The comment there gives the intent: findings already written should come out before the error message. In text mode that holds, because the lines of earlier parts go straight to `std::cout`, and the flush pushes out whatever is still waiting.

With `--json` it does not hold. Findings then go through `m_out`, a `scenejson::JsonOut`, which keeps a buffer of its own and writes out what is left in it when it is destroyed. Flushing `std::cout` only moves text that `JsonOut` has already handed over, and `m_out` is not reset until `Run` has gone through all the inputs. The flush therefore misses exactly the findings it is meant to release.

Take `draftlift check a.json bad.json c.json --json 2>&1`, where `a.json` has one error finding, `bad.json` is malformed and `c.json` is clean. That single finding is probably still in the buffer of `JsonOut` when `bad.json` fails, so the message comes out first and the whole array follows it, although `a.json` was checked earlier. If `a.json` has a long list of findings, part of the array has probably reached `std::cout` already, and the message lands wherever that part stops, possibly inside a value.

Flushing the JSON buffer at that point would be the obvious repair, but `JsonOut::Flush` is private, and destroying the writer early would lose its record of the open array. Even a working flush would not be enough. The message would still stand between the elements of an unfinished array, which is no better for somebody reading a combined log. The right moment for the message is after the array is closed.

So I keep the messages back while `m_out` exists. The handler appends the printable text to a vector, `m_errors`, and writes it at once only when there is no JSON writer. One small function, `WriteErrors`, does the writing for both modes: it flushes `std::cout`, writes each message with the same `draftlift check: ` prefix to `std::cerr`, and clears the vector. The flush and its comment move there, where the comment is true, because by then the JSON writer has either been destroyed or was never created.

In `Run`, the call to `WriteErrors` belongs after `EndArray`, the reset of `m_out` and the final newline, and before `FinishStandardOutput`. The last part of that order matters. `FinishStandardOutput` throws `OutputError` when the standard output could not take everything, and messages kept back until after it would be lost in that case. Today they are already out by the time it runs, and they should stay so.

Keeping messages back creates one new risk. If something other than a `PartFileError` leaves `Check`, for example an allocation failure in a later part, `Run` ends before it reaches the closing code, and a message that is written immediately today would disappear. I therefore put the loop in a `try` block with a catch-all handler. It resets `m_out`, so that the buffered part of the array goes out, then writes the kept messages and rethrows the same exception. The array stays unfinished in that case, as it does today, because closing it would make a broken run look like a complete list.

I also considered a helper object whose destructor writes the messages. It would have to be destroyed after the JSON writer, and since `m_out` is a member, that order would depend on the declaration order of the members and on when the command object itself goes away. The explicit handler states the order in the place where it matters, and the code remains easy to follow.

For the example above, the new behaviour is the complete array with the finding of `a.json`, a newline, and then the message about `bad.json`. The result is still 1: `a.json` gives 3, the bad part replaces it with 1, and the 0 from `c.json` leaves it alone. Each stream taken separately holds the same bytes as before, so a script that reads only the standard output notices no difference.

With a single unreadable part and `--json`, the present code writes the message before any of the array, and the new code writes `[]` and a newline first and the message second. With two unreadable parts, both messages follow the array in the order the parts were given, because the vector is filled in loop order. Without `--json`, `m_out` is null, so each message is written in the handler straight after the flush, just as it is now.

The cost is that in a long JSON run the user learns of a bad part only at the end. I accept that, because the list cannot be interrupted cleanly and the exit code is not known before the end either. Memory grows by one short string for each unreadable part, which is negligible beside the parts themselves. The comment at the top of the source describes the command, so it should mention where these messages go.

A test should send both streams to one sink, since capturing them separately cannot show the fault. It should check a part with findings followed by a malformed one under `--json`, and require that the text up to the message parses as a complete array, that the message comes last, and that the code is 1. A second case with two malformed parts pins down their order. A third, without `--json`, should put a malformed part between two good ones and expect its message between their summaries.

@@ -1,8 +1,12 @@
 // draftlift check [PART.json...] [--json]: reads every recorded note of each
 // part, builds its annotation one at a time as the import would, and checks
-// what it means against the GD&T rules (tools/gdt/Rules.cpp).
+// what it means against the GD&T rules (tools/gdt/Rules.cpp). The message of a
+// part that cannot be read goes to the standard error, after the findings of
+// the parts before it; with --json, after the whole list.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "standins/kscene/SceneJsonWriter.h"
 #include "tools/cli/Commands.h"
@@ -42,12 +46,20 @@
             m_out->BeginArray();
         }
         int result = kExitSuccess;
-        for (const Input& input : inputs) {
-            // Each part is checked on its own and named only when there are several. Codes 3 then
-            // 0 keep 3, while 3 then 1 end as 1.
-            const int code = Check(input, inputs.size() > 1);
-            // An unreadable part outweighs errors found elsewhere.
-            if (code == kExitBadInput || result == kExitSuccess) result = code;
+        try {
+            for (const Input& input : inputs) {
+                // Each part is checked on its own and named only when there are several. Codes 3
+                // then 0 keep 3, while 3 then 1 end as 1.
+                const int code = Check(input, inputs.size() > 1);
+                // An unreadable part outweighs errors found elsewhere.
+                if (code == kExitBadInput || result == kExitSuccess) result = code;
+            }
+        } catch (...) {
+            // Any failure but an unreadable part ends the run. The array stays unfinished, but
+            // what it holds so far still comes out, and after it the messages kept back.
+            m_out.reset();
+            WriteErrors();
+            throw;
         }
         if (m_out) {
             m_out->EndArray();
@@ -55,11 +67,27 @@
             // A newline ends the JSON text after the array closes.
             std::cout << '\n';
         }
+        // The messages kept back while the array was open follow it. They come before the check
+        // of the standard output, which throws when a write to it failed.
+        WriteErrors();
         FinishStandardOutput();
         return result;
     }
 
 private:
+    // Writes the messages in m_errors, in the order of their parts, and forgets them. Not to be
+    // called while m_out is open: it has a buffer of its own, which the flush does not reach.
+    void WriteErrors() {
+        if (m_errors.empty()) return;
+        // Standard output is flushed first, so findings already written come out before the
+        // error messages.
+        std::cout.flush();
+        for (const std::string& error : m_errors) {
+            std::cerr << "draftlift check: " << error << '\n';
+        }
+        m_errors.clear();
+    }
+
     int Check(const Input& input, bool named) {
         const std::string part = Printable(input.Name("sample part"));
         const std::string prefix = named ? part + ": " : "";
@@ -97,17 +125,20 @@
             // Warnings alone still give success, and any error marks the part as refused.
             return check.Counts().errors > 0 ? kExitRefused : kExitSuccess;
         } catch (const partfile::PartFileError& error) {
-            // Standard output is flushed first, so findings already written come out before the
-            // error message.
-            std::cout.flush();
-            std::cerr << "draftlift check: " << Printable(error.what()) << '\n';
+            // With --json the array is still open here, and a message written now could land ahead
+            // of earlier findings or among them, so Run writes it once the array is closed.
+            m_errors.push_back(Printable(error.what()));
+            if (!m_out) WriteErrors();
             return kExitBadInput;
         }
     }
 
     PartsArgument m_parts;
     bool m_json = false;
+    // Open only with --json, from before the first part until after the last.
     std::unique_ptr<scenejson::JsonOut> m_out;
+    // Why parts could not be read, one printable message each, until WriteErrors writes them.
+    std::vector<std::string> m_errors;
 };
 
 const CommandRegistrar<CheckCommand> registrar{"check", "Check the imported annotations of parts against GD&T rules"};
